The preview test for the logo picture control misses two kinds of row mistake. Its one 24-bit picture is 4 pixels wide, so its rows have no padding, and its two lower rows share a colour. A wrong row step or two swapped lower rows would still pass. The resampled grey picture is checked by its first pixel alone.

Please cover pictures whose rows do need padding, with a different colour in each row, and check the complete resampled grey picture, including at control widths that need padding. Existing checks must stay at least as strict.

The preview test draws a 24-bit picture of 4 x 3 pixels into a control of the same size and compares the recorded copy with 4 red pixels followed by 8 blue ones. That proves that the top row arrives first, which matters because packed pictures store their rows bottom up. It proves little about the other two rows, because both are blue. If the second and third rows changed places, the recorded vector would still be 105, 4, 3, then 4 red and 8 blue pixels.

The width hides a second mistake. Rows in a packed picture are padded to a multiple of 4 bytes, but 4 pixels of 3 bytes make exactly 12 bytes, so there is no padding. Code that steps by three times the width and code that steps by the padded row length both move 12 bytes here. The mistake would only show at a width whose row length is not a multiple of 4, and the test has no such width.

The second half has a similar gap. A 2 x 2 grey picture is resampled to 8 x 6, and the test looks at the recorded width, the height and index 3, which is the first pixel. The other 47 pixels could hold anything. The control is also 8 pixels wide, so its 24-byte rows need no padding either.

I want widths that need each possible amount of padding. A row of 3 pixels takes 9 bytes and is padded by 3, a row of 5 takes 15 and is padded by 1, and a row of 6 takes 18 and is padded by 2. With a height of 3 and the row colours 0x102030, 0x405060 and 0x708090, a change in the row order is visible, and so is a shift by one byte, because the three bytes of each colour differ.

Take width 5 as an example. The padded row length is 16, so the top row lies at offset 40 + 2 * 16 = 72 and the second row at 56. A step of 15 bytes would start the second row at 57. Its first pixel would then be read from the bytes 0x50, 0x40, 0x60 and come out as 0x604050 instead of 0x405060. The present picture cannot reveal this, since its step is 12 either way, while the new comparison fails at the first pixel of the second row.

Building these pictures by hand three times would bury the intent, so I add a helper, pictureOfRows, that takes a width and a list of row colours with the top row first. It computes the padded row length, fills the stored rows from the bottom and writes blue, green and red in that order. A second helper, copyOfRows, gives the vector that the fake control should have recorded for the same list. The expectation is built from the colours alone and never reads the packed memory, so a wrong row step in the code under test cannot slip into it.

I could build the existing 4 x 3 picture with the new helper too, but I leave it alone. It starts as a blue picture from DibCreate and recolours just the top row, so it also checks that the fill colour given as RGB(0, 0, 255) arrives as blue. The helper writes every pixel itself and would lose that. Only the expected vector of that case moves to copyOfRows, and it still holds 105, 4, 3, four times 0xFF0000 and eight times 0x0000FF.

FakeControl also needs a small convenience. Each new width changes the control's size and must start with an empty record, and the test already does those steps by hand for the 8 x 6 case. A resize member that sets both sizes and clears ops puts them in one place, so a case in the loop cannot be judged by the operations of the one before it. The default size of 4 x 3 stays as it is.

For the grey picture I compare the whole recorded operation with six rows of eight pixels of 0x808080. This contains the earlier checks of the width, the height and the first pixel, and adds the remaining pixels. The same grey picture is then drawn at each of the three padded widths. Every source pixel is equal, so a nearest-pixel resample must give 0x808080 everywhere, whichever way it rounds. For that reason I do not test the resampling of a picture with several colours, where the exact source row chosen would depend on rounding that this test should not fix.

In the loop, the white fill is pinned as well, with the control's current width and a height of 3, and both drawings must record exactly two operations. Each padded picture is freed right after it is drawn, which is safe because the fake control keeps pixel values rather than pointers. SCOPED_TRACE names the width when a check fails. The grey picture must outlive the loop, and it does, since the test frees it near the end. The checks for a missing picture or control still begin with an emptied record.

@@ -43,6 +43,12 @@
     // Width and height sit at indexes 1 and 2 of each entry, so the pixels or the colour start at
     // index 3.
     std::vector<std::vector<uint32_t>> ops;  // per 5/8: operation, then the pixels (0xRRGGBB) or fill colour
+    // The control's size for the next preview; the operations of the last one are forgotten.
+    void resize(int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        ops.clear();
+    }
 };
 FakeControl* g_fake = nullptr;
 
@@ -86,6 +92,29 @@
 PixClassDescriptor fakeClass{
     kPixClassDescriptorSize, 0, 0, PixFourCC("tpic"), 0, nullptr, nullptr, nullptr, fakeProc, {}};
 
+// A 24-bit picture with one colour (0xRRGGBB) per row, the top row first. The caller frees it.
+PackedPicture pictureOfRows(int width, const std::vector<uint32_t>& rows) {
+    const int height = static_cast<int>(rows.size());
+    PackedPicture pic = DibCreate(width, height, RGB(0, 0, 0), 0);
+    // The rows follow the 40-byte header bottom up, each padded to a multiple of 4 bytes.
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    auto* base = static_cast<uint8_t*>(platform::win32::GlobalLock(pic));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = base + 40 + (height - 1 - y) * rowBytes;
+        // Blue, the low byte of the colour, comes first in every pixel.
+        for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<uint8_t>(rows[y] >> (8 * (i % 3)));
+    }
+    platform::win32::GlobalUnlock(pic);
+    return pic;
+}
+
+// What the fake control records when a picture with these row colours is copied to its layer.
+std::vector<uint32_t> copyOfRows(int width, const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> op{105, static_cast<uint32_t>(width), static_cast<uint32_t>(rows.size())};
+    for (uint32_t colour : rows) op.insert(op.end(), static_cast<size_t>(width), colour);
+    return op;
+}
+
 }  // namespace
 
 TEST(AppSettingsLogo, SampleLogosFollowTheProgramFolder) {
@@ -167,22 +196,33 @@
     // 107 is the fill, recorded with its single colour; the copy, 105, follows with all 12 pixels,
     // the 4 red ones first.
     EXPECT_EQ(fake.ops[0], (std::vector<uint32_t>{107, 4, 3, 0xFFFFFFFF}));
-    std::vector<uint32_t> want{105, 4, 3};
-    for (int i = 0; i < 4; ++i) want.push_back(0xFF0000);
-    for (int i = 0; i < 8; ++i) want.push_back(0x0000FF);
-    EXPECT_EQ(fake.ops[1], want);
+    EXPECT_EQ(fake.ops[1], copyOfRows(4, {0xFF0000, 0x0000FF, 0x0000FF}));
 
     // Another size and depth: resampled to the control, 24-bit.
-    fake.ops.clear();
-    fake.width = 8;
-    fake.height = 6;
+    fake.resize(8, 6);
     PackedPicture grey = DibCreate(2, 2, 0x80, 1);
     ShowDibInPictureControl(grey, control);
     ASSERT_EQ(fake.ops.size(), 2u);
-    EXPECT_EQ(fake.ops[1][1], 8u);
-    EXPECT_EQ(fake.ops[1][2], 6u);
-    // The grey level 0x80 ends up in all three colour bytes.
-    EXPECT_EQ(fake.ops[1][3], 0x808080u);
+    // The grey level 0x80 ends up in all three colour bytes of every pixel.
+    EXPECT_EQ(fake.ops[1], copyOfRows(8, std::vector<uint32_t>(6, 0x808080)));
+
+    // Rows of 3, 5 and 6 pixels carry 3, 1 and 2 bytes of padding, which must not reach the layer.
+    const std::vector<uint32_t> rows{0x102030, 0x405060, 0x708090};
+    for (int width : {3, 5, 6}) {
+        SCOPED_TRACE(width);
+        fake.resize(width, 3);
+        PackedPicture padded = pictureOfRows(width, rows);
+        ShowDibInPictureControl(padded, control);
+        platform::win32::GlobalFree(padded);
+        ASSERT_EQ(fake.ops.size(), 2u);
+        EXPECT_EQ(fake.ops[0], (std::vector<uint32_t>{107, static_cast<uint32_t>(width), 3, 0xFFFFFFFF}));
+        EXPECT_EQ(fake.ops[1], copyOfRows(width, rows));
+        // The same control size reached by resampling.
+        fake.ops.clear();
+        ShowDibInPictureControl(grey, control);
+        ASSERT_EQ(fake.ops.size(), 2u);
+        EXPECT_EQ(fake.ops[1], copyOfRows(width, std::vector<uint32_t>(3, 0x808080)));
+    }
     fake.ops.clear();
     // A missing picture or a missing control must send nothing to the layer, not even the white
     // fill.
